Path lookup in `resolveWindowsPath` settles on one folder for each part of the path and never reconsiders it. If a game folder holds both `DATA` and `data`, which happens when files are unpacked twice with different letter case, and the program is in the one not chosen, the launcher gets a not-found code although the file is there. Please make the lookup find the file in whichever of those folders holds it. Paths that resolve today must give the same result. When nothing is found, report a missing folder only if no matching set of folders leads to the file's own folder.

The lookup walks the path one part at a time and keeps a single current folder in `here`. For each folder part it calls `findEntry`, which returns one name: the exact one if it exists, otherwise the first in byte order among those that differ in letter case. The loop appends that name to `here` and moves on, so the other candidates are forgotten as soon as one is picked.

That is harmless on Windows, where a folder cannot normally hold two names that differ only in case. On Linux it can, and nothing merges the two folders. The choice between them is made before anything is known about their contents, so a wrong guess is only discovered further down, when there is no way back.

Take a folder `/g` with an empty `DATA` and a `data` that holds `game`, and the path `/g\DATA\GAME.EXE`. Today `findEntry` sees the exact name `DATA` and returns it. The file lookup then fails for `GAME.EXE` and again for `GAME`, and the result is `ERROR_FILE_NOT_FOUND`, which is 2. The file the path means does exist, one folder away, and a user would have a hard time guessing why the launcher cannot start it.

The smallest idea would be to pick the better folder by looking one level ahead. That only moves the problem: the deciding part may be several levels down. What I need is to keep every folder that a part can mean and let the rest of the path decide between them.

There are two natural ways to do that. One is a depth-first search that returns to an earlier level after a failure. It avoids listing folders when the first guess is right, but it needs recursion or an explicit stack, a record of dead ends, and extra state to decide which error code to return. The other is to carry a list of current folders and replace it with the matching folders below at each part. I prefer the second, because it stays a plain loop and the error codes follow directly from the list.

Order is what keeps today's results intact. `findFolders` puts the exact name first and the others after it in byte order, and `stepDown` visits the current folders in their existing order. The path that the present loop follows is therefore always at the front of the list for as long as it survives. If it leads to the file today, it is still the first folder tried at the end, so the returned string is the same.

The `.exe` rule needs care for the same reason. Today the full name is tried in the chosen folder and the shortened name only if the full one is missing. I keep both attempts together for each folder before moving to the next one. Trying the full name in all folders first would look tidy, but it could move a path that resolves today from `game` in the preferred folder to `GAME.EXE` in another.

With the new lines, the example path gives the list `/g/DATA`, `/g/data` after the folder part. The first has neither `GAME.EXE` nor `GAME`. In the second, `GAME.EXE` is missing, the shortened name `GAME` matches `game` without regard to case, and the result is `/g/data/game`.

The error code can also become more accurate. Suppose the path is `/g\Data\Bin\X.EXE`, `DATA` has no `bin`, and `data/bin` exists without the program. Today `DATA` sorts first, the next folder is missing, and the caller gets `ERROR_PATH_NOT_FOUND`, which is 3. With the list, `data/bin` survives and only the file is missing, so the answer is `ERROR_FILE_NOT_FOUND`. The missing-folder code remains for the case where the list runs empty.

The list must not grow without limit. With both `a` and `A` present, a path such as `a\..\a\..\a` returns to the same parent by two routes at each `..`, so the number of entries would double each time the pair repeats. I therefore keep a folder once per step, identified by its device and inode numbers, under whichever path reaches it first. The list can then never be longer than the number of distinct folders that exist. Comparing path text would not do, since `a/..` and `A/..` are different strings for one folder.

The same check covers file systems that ignore case themselves. There the direct lookup of `DATA` succeeds while the listing shows `data`, so one folder turns up under two names. The direct name comes first and is the one kept, which matches what is returned now.

Splitting `findEntry` makes the two uses clearer. `entriesIgnoringCase` only lists and sorts names, `findFolders` returns all folders that fit, and `findFile` still returns a single name. `.` and `..` are never listed, so for folders the direct lookup is the whole answer. For the last part, `fs::exists` on either of them succeeds just when the folder is there, so `findFile` needs no special branch. The direct lookup also still works in a folder that may be searched but not listed; such a folder simply offers no alternatives.

The cost is that each folder along the way is now listed even when the exact name exists, apart from `.` and `..` parts. Only entries whose names match are then examined with `is_directory`, and a launcher resolves a path once per game start, so I accept that in exchange for the simpler loop. The signature and return type of `resolveWindowsPath` stay as they are, so `ShellExecuteA` and the launcher that calls it with a Windows-style path need no change.

Tests should pin down the new success case with the program in the second folder, both when the exact name is the empty folder and when neither name is exact. Another should put the program in both folders and expect the preferred one, including the case where the preferred folder has only the name without `.exe`. The two error codes deserve a case each, using the `DATA` without `bin` layout for the missing file. Finally, a path with a few dozen repetitions of `a\..` over `a` and `A` should still finish promptly.

@@ -1,7 +1,8 @@
 /*
  * Emulates ShellExecuteA's "open" on Linux. A Windows-style path is split on either separator, and
  * each part is matched against real folder entries, exact name first and then ignoring ASCII case;
- * the resolved program is then started by fork and execve. A double fork leaves nothing for the
+ * folders that differ only in case are all followed, and the first that leads to the file is used.
+ * The resolved program is then started by fork and execve. A double fork leaves nothing for the
  * caller to wait on, and a close-on-exec pipe reports whether execve worked, with its errno mapped
  * to shell.h's result codes.
  */
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <linux/close_range.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,6 +19,8 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <set>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -40,6 +44,15 @@
 
 bool endsWithIgnoringCase(const std::string& s, const std::string& tail) {
     return s.size() >= tail.size() && equalsIgnoringCase(s.substr(s.size() - tail.size()), tail);
+}
+
+// Device and inode number, which tell whether two paths lead to the same folder.
+using FolderId = std::pair<dev_t, ino_t>;
+
+std::optional<FolderId> folderId(const fs::path& dir) {
+    struct stat st;
+    if (stat(dir.c_str(), &st) != 0) return std::nullopt;
+    return FolderId(st.st_dev, st.st_ino);
 }
 
 // Either separator splits and empty parts are dropped: "/a//b/" gives "a" and "b", and a path of
@@ -59,31 +72,58 @@
     return parts;
 }
 
-// The entry of `dir` called `name`, its letter case ignored when no entry has
-// that exact name. Among several that differ only in case the first in byte
-// order wins, so the choice never depends on the order the folder lists them.
-std::optional<std::string> findEntry(const fs::path& dir, const std::string& name,
-                                     bool folderWanted) {
-    std::error_code ec;
-    auto fits = [&](const fs::path& p) {
-        return folderWanted ? fs::is_directory(p, ec) : fs::exists(p, ec);
-    };
-    // directory_iterator never lists "." or "..", so they are looked up directly, and only as
-    // folders.
-    if (name == "." || name == "..") {
-        if (fs::is_directory(dir / name, ec)) return name;
-        return std::nullopt;
-    }
-    if (fits(dir / name)) return name;
-    std::optional<std::string> best;
+// The names in `dir` that equal `name` when letter case is ignored. They are sorted in byte order,
+// so no choice among them depends on the order the folder lists them. A folder that may not be
+// listed gives none.
+std::vector<std::string> entriesIgnoringCase(const fs::path& dir, const std::string& name) {
+    std::vector<std::string> entries;
+    std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string entry = it->path().filename().string();
-        if (!equalsIgnoringCase(entry, name) || !fits(it->path())) continue;
-        // When "Game.exe" and "GAME.EXE" are both present, "GAME.EXE" wins, as 'A' sorts before
-        // 'a'.
-        if (!best || entry < *best) best = entry;
-    }
-    return best;
+        if (equalsIgnoringCase(entry, name)) entries.push_back(entry);
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// Every folder in `dir` that `name` can mean, best first: the exact name, then those that differ
+// from it in letter case.
+std::vector<fs::path> findFolders(const fs::path& dir, const std::string& name) {
+    std::vector<fs::path> folders;
+    std::error_code ec;
+    if (fs::is_directory(dir / name, ec)) folders.push_back(dir / name);
+    // directory_iterator never lists "." or "..", so the direct lookup is all they need.
+    if (name == "." || name == "..") return folders;
+    for (const std::string& entry : entriesIgnoringCase(dir, name)) {
+        if (entry != name && fs::is_directory(dir / entry, ec)) folders.push_back(dir / entry);
+    }
+    return folders;
+}
+
+// The folders called `name` below any of `folders`, best first. A folder reached by several paths
+// is kept once, under the first of them; otherwise "a\..\a\.." would double the list at every turn
+// where both "a" and "A" exist.
+std::vector<fs::path> stepDown(const std::vector<fs::path>& folders, const std::string& name) {
+    std::vector<fs::path> next;
+    std::set<FolderId> seen;
+    for (const fs::path& folder : folders) {
+        for (fs::path& below : findFolders(folder, name)) {
+            const auto id = folderId(below);
+            if (id && seen.insert(*id).second) next.push_back(std::move(below));
+        }
+    }
+    return next;
+}
+
+// The entry of `dir` called `name`, its letter case ignored when no entry has that exact name.
+std::optional<std::string> findFile(const fs::path& dir, const std::string& name) {
+    std::error_code ec;
+    if (fs::exists(dir / name, ec)) return name;
+    // When "Game.exe" and "GAME.EXE" are both present, "GAME.EXE" wins, as 'A' sorts before 'a'.
+    for (const std::string& entry : entriesIgnoringCase(dir, name)) {
+        if (fs::exists(dir / entry, ec)) return entry;
+    }
+    return std::nullopt;
 }
 
 // Errors with no counterpart give 0, which callers read as a failure, like every result of 32 or
@@ -198,24 +238,26 @@
     // Only a leading separator makes the path absolute; "C:\x" looks for a folder named "C:" under
     // the current directory.
     const bool absolute = winPath.front() == '\\' || winPath.front() == '/';
-    fs::path here = absolute ? fs::path("/") : fs::path(".");
+    // All folders that the parts so far can mean, best first.
+    std::vector<fs::path> folders{absolute ? fs::path("/") : fs::path(".")};
     for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        auto folder = findEntry(here, parts[i], true);
-        if (!folder) return static_cast<int>(ERROR_PATH_NOT_FOUND);
-        here /= *folder;
+        folders = stepDown(folders, parts[i]);
+        if (folders.empty()) return static_cast<int>(ERROR_PATH_NOT_FOUND);
     }
     const std::string& name = parts.back();
-    auto found = findEntry(here, name, false);
-    // ".exe" is dropped only when the full name is missing, so "VINDREL.EXE" finds "vindrel"; the
-    // size check keeps a bare ".exe" from becoming an empty name.
-    if (!found && endsWithIgnoringCase(name, ".exe") && name.size() > 4)
-        found = findEntry(here, name.substr(0, name.size() - 4), false);
-    if (!found) return static_cast<int>(ERROR_FILE_NOT_FOUND);
-    here /= *found;
-    std::string result = here.string();
-    // Relative results lose the "./" prefix: "a\B.EXE" resolving to a/b gives "a/b".
-    if (!absolute && result.rfind("./", 0) == 0) result.erase(0, 2);
-    return result;
+    for (const fs::path& folder : folders) {
+        auto found = findFile(folder, name);
+        // ".exe" is dropped only when the full name is missing from this folder, so "VINDREL.EXE"
+        // finds "vindrel"; the size check keeps a bare ".exe" from becoming an empty name.
+        if (!found && endsWithIgnoringCase(name, ".exe") && name.size() > 4)
+            found = findFile(folder, name.substr(0, name.size() - 4));
+        if (!found) continue;
+        std::string result = (folder / *found).string();
+        // Relative results lose the "./" prefix: "a\B.EXE" resolving to a/b gives "a/b".
+        if (!absolute && result.rfind("./", 0) == 0) result.erase(0, 2);
+        return result;
+    }
+    return static_cast<int>(ERROR_FILE_NOT_FOUND);
 }
 
 int startProgram(const std::string& path) {
